The picture decoder tests leave gaps in what the decoder promises. Palette BMPs, grey JPEGs and progressive JPEGs are not decoded, and no test goes through the different amounts of row padding. The "a GIF" case holds only the first few bytes of a file, so any decoder would refuse it, and no JPEG or BMP that stops after its headers is tried. Please cover these cases, including a complete GIF and a complete PPM that must be refused, so that a decoder which mishandles them fails the tests. Keep every existing check.

The decoder promises 8-bit BGR for PNG, JPEG and BMP, with grey and palette pictures expanded, and an empty Mat for everything else. The tests should hold it to both halves of that promise. At present the table of accepted pictures is thin on BMP and JPEG, and the table of refused pictures contains a case that proves much less than its label says.

The weakest case is the GIF. The lambda `bytes` takes a `std::string`, and the case passes a string literal with `\x00` inside it. The conversion from a `const char*` stops at the first zero byte, so the decoder receives `GIF89a` and the byte 1, which is 7 bytes in all. Even the full literal has no frame and no pixel data. A program that let a GIF decoder see outside input would still return an empty Mat here, because there is nothing to decode.

I replace it with a complete one-pixel GIF of 35 bytes: the header and screen size, a palette of two colours, one frame, its compressed pixel and the end byte. I give it as a list of byte values instead of repairing the literal, because a list cannot be shortened by a zero. The compressed pixel is three 3-bit codes: clear is 4, colour index 0 is 0, and end is 5. Packed from the low bits up they make 0x144, hence the bytes 0x44 and 1. If the decoder let GIF through, this case would now produce a picture and fail.

A PPM belongs beside it for the same reason. It has a tiny text header and raw pixels, so `P6`, a size of 1 by 1, a maximum of 255 and the three bytes `abc` form a whole picture. SDL_image can read that family of formats when it is left to choose the decoder itself, so this case checks that only the three allowed formats get through. It contains no zero byte, so the existing `bytes` lambda handles it correctly.

Cut files are tried for PNG alone. I add a JPEG cut after 20 bytes, which is its start marker and JFIF header and comes before any picture size, and a BMP cut after 54 bytes, which is both of its headers and none of its pixels. I also add the bare signatures of 3 and 2 bytes. I deliberately avoid cutting a JPEG in the middle of its scan. JPEG libraries commonly fill in the missing part and return a picture, and the header file does not say which outcome is right.

A cut picture is only good evidence if the whole one decodes. Otherwise the refusal could come from something unrelated to the cut. So the test first asserts that the complete PNG, JPEG and BMP each give a picture. I use an assertion that stops the test, which also means the slices are never taken from a vector that an encoding failure left empty.

On the accepting side, the BMP in the table comes from a three-channel picture and carries its colours directly. OpenCV writes a one-channel picture as an 8-bit BMP with a palette, so encoding grey noise gives a palette picture at no cost. That alone is not enough, because the palette is a ramp of greys in which entry 200 is the grey level 200. A decoder that ignored the palette and copied the indices into three channels would still pass.

The second palette case therefore replaces the ramp. The entries start at byte 54 and take four bytes each, in the order blue, green, red and one unused byte. With the new colours, index 200 stands for blue 55, green 100 and red 120. A decoder that took the index for a grey level would give 200 in all three channels, which is 145 off in blue alone, against a tolerance of 0. I write through `at`, so a buffer shorter than expected throws and fails the test instead of corrupting memory. The pixels and headers remain OpenCV's, and its own decoder still supplies the expected picture.

For JPEG I add a progressive file and a grey one. Both use the smooth gradient and quality 90 that the colour JPEG already uses, and both keep its tolerance of 2. Progressive storage changes the order of the coefficients and not their values, so there is no reason to allow more. The grey picture has a single component, so it checks the expansion to three channels on the JPEG path, which the colour JPEG does not reach.

Row padding needs a test of its own. `noisy` takes a type and a seed but no size, so every picture built from it has the same width and exercises one padding amount per pixel size. BMP rounds each row up to four bytes, so at three bytes per pixel, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes with padding of 1, 2, 3 and 0. At one byte per pixel the padding is 3, 2, 1 and 0. I take the first columns of a noisy picture, which leaves `noisy` and its callers alone.

That test compares with the picture itself instead of with OpenCV's decoding. PNG and BMP are lossless, so the difference has to be exactly 0, and the original is the stronger reference. A grey picture is expanded with `cv::cvtColor` first, since the decoder always returns three channels. The trace names the format, the width and the channel count, because a bare difference would not show which of the 16 combinations went wrong.

The comment at the top speaks of two decoding tests in which OpenCV does the encoding. With a third such test, and with some bytes written out by hand, that sentence needs rewording. What it is there to say still holds: the code under test has no part in producing the bytes that its decoder is judged on. The existing cases all remain, and the GIF case keeps its label while it becomes a real GIF.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture decoder against OpenCV's own, and the JPEG and PNG writers by reading their
  * output back. The pictures are made in memory from seeded noise or a gradient, so a run needs no
- * asset and repeats exactly. In the two decoding tests OpenCV also does the encoding, so the
- * decoder is judged on bytes that the code under test had no part in writing.
+ * asset and repeats exactly. In the decoding tests OpenCV also does the encoding, or the bytes are
+ * spelled out here, so the decoder is judged on bytes that the code under test had no part in
+ * writing.
  */
 #include "ar/picture_codec.h"
 
@@ -39,12 +40,29 @@
   return cv::norm(a, b, cv::NORM_INF);
 }
 
+// An 8-bit BMP whose pixels are indices into a palette of colours. OpenCV writes a grey picture
+// with a palette of the 256 greys, right after the 14-byte file header and the 40-byte picture
+// header, four bytes each (blue, green, red, unused). Here colours replace the greys, so a decoder
+// that took the indices for grey levels would be caught.
+std::vector<unsigned char> colourPaletteBmp(std::uint64_t seed) {
+  auto bytes = encoded(".bmp", noisy(CV_8UC1, seed));
+  const std::size_t palette = 14 + 40;
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes.at(palette + 4 * i) = uchar(255 - i);
+    bytes.at(palette + 4 * i + 1) = uchar(i / 2);
+    bytes.at(palette + 4 * i + 2) = uchar(i * 7);
+  }
+  return bytes;
+}
+
 TEST(PictureCodec, DecodesEachFormatAsOpenCvWouldToEightBitBgr) {
   // The channels peak at 63·4 = 252, 47·5 = 235 and 63 + 47 = 110, so none wraps past 255 and the
   // gradient has no sharp edge for JPEG to smear.
   cv::Mat smooth(48, 64, CV_8UC3);
   for (int y = 0; y < smooth.rows; ++y)
     for (int x = 0; x < smooth.cols; ++x) smooth.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 4), uchar(y * 5), uchar(x + y));
+  cv::Mat smoothGrey;
+  cv::cvtColor(smooth, smoothGrey, cv::COLOR_BGR2GRAY);
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -55,7 +73,11 @@
       {"PNG with transparency (colours kept)", encoded(".png", noisy(CV_8UC4, 3)), 0},
       {"16-bit PNG", encoded(".png", noisy(CV_16UC3, 4)), 1},
       {"BMP", encoded(".bmp", noisy(CV_8UC3, 5)), 0},
+      {"BMP with a grey palette", encoded(".bmp", noisy(CV_8UC1, 9)), 0},
+      {"BMP with a colour palette", colourPaletteBmp(10), 0},
       {"JPEG", encoded(".jpg", smooth, {cv::IMWRITE_JPEG_QUALITY, 90}), 2},
+      {"progressive JPEG", encoded(".jpg", smooth, {cv::IMWRITE_JPEG_QUALITY, 90, cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 2},
+      {"grey JPEG", encoded(".jpg", smoothGrey, {cv::IMWRITE_JPEG_QUALITY, 90}), 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +89,35 @@
   }
 }
 
+TEST(PictureCodec, DecodesEveryRowPaddingExactly) {
+  // BMP pads each row to a multiple of four bytes, and decoders often align their rows in memory
+  // the same way. Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at one byte per pixel, and 1,
+  // 2, 3 and 0 at three. Both formats are lossless, so the picture itself is what must come back.
+  for (int width = 1; width <= 4; ++width)
+    for (int type : {CV_8UC1, CV_8UC3}) {
+      cv::Mat picture = noisy(type, 11).colRange(0, width);
+      cv::Mat expected;
+      if (type == CV_8UC1)
+        cv::cvtColor(picture, expected, cv::COLOR_GRAY2BGR);
+      else
+        expected = picture;
+      for (const char* ext : {".png", ".bmp"}) {
+        SCOPED_TRACE(std::string(ext) + ", width " + std::to_string(width) + ", channels " + std::to_string(picture.channels()));
+        EXPECT_EQ(largestDifference(decodePicture(encoded(ext, picture)), expected), 0);
+      }
+    }
+}
+
 TEST(PictureCodec, RefusesWhatIsNotAPngJpegOrBmpPicture) {
-  // The 40 bytes taken below cover the 8-byte signature and the 25-byte IHDR chunk: the size can
-  // still be read, but the pixel data is missing.
+  // The 40 bytes of PNG taken below cover the 8-byte signature and the 25-byte IHDR chunk: the size
+  // can still be read, but the pixel data is missing. So it is with the 54 bytes of BMP, its two
+  // headers. The 20 bytes of JPEG are its start marker and JFIF header, before any size.
   auto png = encoded(".png", noisy(CV_8UC3, 6));
+  auto jpeg = encoded(".jpg", noisy(CV_8UC3, 6));
+  auto bmp = encoded(".bmp", noisy(CV_8UC3, 6));
+  // The whole pictures decode, so it is the cut that gets the short ones refused.
+  for (const auto& whole : {png, jpeg, bmp}) ASSERT_FALSE(decodePicture(whole).empty());
+  auto cut = [](const std::vector<unsigned char>& b, int length) { return std::vector<unsigned char>(b.begin(), b.begin() + length); };
   auto bytes = [](std::string s) { return std::vector<unsigned char>(s.begin(), s.end()); };
   struct Case {
     const char* what;
@@ -78,10 +125,21 @@
   } cases[] = {
       {"nothing", {}},
       {"a drawing", bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>")},
-      {"a GIF", bytes("GIF89a\x01\x00\x01\x00\x00\x00\x00;")},
+      // Complete one-pixel pictures, which a decoder for their format would accept. The GIF is a
+      // list of bytes because a string made from a literal ends at the first zero.
+      {"a GIF",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // one pixel, two colours
+        0, 0, 0, 255, 255, 255,                                // the palette
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // the frame
+        2, 2, 0x44, 1, 0, 0x3b}},                              // its pixel, the end
+      {"a PPM", bytes("P6\n1 1\n255\nabc")},
       {"text", bytes("no picture here")},
-      {"a PNG cut short", std::vector<unsigned char>(png.begin(), png.begin() + 40)},
-      {"a PNG signature and nothing else", std::vector<unsigned char>(png.begin(), png.begin() + 8)},
+      {"a PNG cut short", cut(png, 40)},
+      {"a PNG signature and nothing else", cut(png, 8)},
+      {"a JPEG cut short", cut(jpeg, 20)},
+      {"a JPEG signature and nothing else", cut(jpeg, 3)},
+      {"a BMP cut short", cut(bmp, 54)},
+      {"a BMP signature and nothing else", cut(bmp, 2)},
   };
   for (auto& c : cases) EXPECT_TRUE(decodePicture(c.bytes).empty()) << c.what;
 }
